In the adopted pile test, the first case that wrongly accepts or wrongly refuses a pile ends the whole test. The cases after it go unchecked, and a wrongly given refusal is never shown. The table also leaves room for faults: a toe exactly at the variable or construction seabed, and the river wording for those two seabeds, are not checked. Let the remaining cases run after such a mismatch and show the outcome that came back. Pin down those seabed cases, reversed design seabeds, a construction-stage toe below the range, and length 0 with a too-deep toe.

The loop over the cases calls `refuse_adopted_pile` and then uses `ASSERT_EQ` to compare whether a refusal came back with whether one was expected. In GoogleTest, a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. One wrong acceptance or refusal therefore ends the run, and each later case goes unchecked. The comment above the assertion says as much, and gives the reason: `*c.refused` must hold a value when it is read.

That reason is sound, but the price is too high for a table. The cases cover separate rules, so the pattern of failures is what points to the broken one. Suppose the function wrongly accepted toe -4.5 with both situations examined. Under the present lines the test stops at the case "toe between the seabeds", and nothing tells me whether the river or construction cases fail too. With a non-fatal check, that case fails and the following ones still report their own results.

The second weakness is in what a failure prints. When only the two `has_value()` results differ, the output is a pair of booleans plus the trace naming the case. If a sound pile is refused, the refusal's `reason` would explain the mistake at once, yet it is not printed. The enum comparison has a similar problem, because `AdoptedValue` is a scoped enum with no printer declared in its header, so GoogleTest probably shows it as raw bytes.

I therefore change the check to `EXPECT_EQ` and guard the detailed comparison with `refusal && c.refused`. Both optionals must hold a value before either is dereferenced, so the safety that the fatal assertion gave is kept. No check gets looser: a mismatch still fails the test, and a case with two refusals still has its value and its full text compared. A small helper turns the returned optional into "accepted", or into the refused value followed by its reason, and both the presence check and the value check print it.

I considered keeping `ASSERT_EQ` and moving the body into a function called once per case, since a fatal failure would then leave only that function. `Case` is local to the test, so it would have to move out as well, and the gain would be the same. A parameterised test would also isolate the cases, but it would change how they are named and selected. The guarded `EXPECT_EQ` is the smallest form that does the job.

Letting the cases all run is only worth much if they would expose a fault in each seabed rule. The header says that a toe at or above the design seabed of an examined situation is refused, and that the construction stage uses its own seabed. The table has a toe exactly at the persistent seabed, -3, but for the variable seabed it uses -4.5 against -5, and for the construction seabed -1.5 against -2. A comparison written as strictly above for either of those two would pass.

Toe -5 with both situations examined settles the first. It lies below -3, so the persistent seabed does not object, and it equals the variable seabed, so the refusal must quote -5.00 under 変動状態. A strict comparison would accept it, and the new case would fail and print "accepted". Toe -5.001 must pass, which fixes the other side of the boundary at the three decimals that adopted values carry. The construction stage gets the same pair, with -2 refused and -2.001 accepted.

The river wording has a similar gap. The header says that `river` names the seabed 設計河床面高 instead of 設計海底面高, without limiting that to one situation, but the river case uses only the persistent seabed. If the word were chosen in the persistent branch alone, nothing would notice. I add toe -4.5 for the variable seabed and toe -1.5 for the construction stage, both on a river. Three cases then share the same ending, so it becomes `river_tail` beside the existing tails, and the present river case uses it without any change to the text it expects.

In the base limits, the persistent seabed is always the higher one. A function that took the variable seabed to be the deeper one could pass on that data. Swapping the levels to -5 and -3 and adopting toe -4 exposes it: the toe is above the persistent seabed and below the variable one, so only the persistent one can be named. I leave out a toe above both swapped seabeds, because the header does not say outright which of the two comes first when the variable one is higher.

Two more cases cover combinations of rules. Length 0 with toe -16.5 breaks the length rule and the lower limit together, and the documented order puts the length first; the present ordering case combines the length only with a toe above the seabed. A construction-stage toe of -16.5 must also be refused at the -16.00 limit, since the header ties that rule to the calculation range and not to the completed state. The calculated toe of -15.5 is no deeper than the limit, so it offers no exception.

The expected texts come from wording that the table already checks, combined with the situation names and levels in use there. The comment about broken rules has to mention the second length combination, and the comment in the loop has to stop saying that a mismatch ends the test. The header needs no change, and neither the function nor the messages that the result dialog and the stability report share are touched.

I expect the new cases to pass with the function as documented, but that still has to be checked by running the test. It is also worth breaking one expectation on purpose, for example by expecting toe -5 to be accepted. The output should then show the refusal for the toe with its reason, and the cases after it should still be compared.

@@ -30,13 +30,24 @@
   return l;
 }
 
-// The order shows when several rules are broken: length 0 with toe 2.5 reports the length, and toe
-// 2.5 above both seabeds names the persistent one.
+// What came back, for the message of a failed case: the value refused and the reason given for it,
+// or that the pile was accepted.
+std::string outcome(const std::optional<designrules::AdoptionRefusal>& refusal) {
+  if (!refusal) return "accepted";
+  const std::string value = refusal->value == AdoptedValue::kToe ? "toe" : "length";
+  return "refused for the " + value + ": " + refusal->reason;
+}
+
+// The order shows when several rules are broken: length 0 reports the length, both with toe 2.5
+// above the seabeds and with toe -16.5 below the range, and toe 2.5 above both seabeds names the
+// persistent one.
 TEST(AdoptedPile, ValuesNoPileCanHaveAreRefusedInOrderAndInOneWording) {
   // The tails start right after the part that varies, so each case spells out its own figures:
   // three decimals for adopted values, two for levels.
   const std::string length_tail = "m)が0.0以下になっています. 矢板長は0.0より長くしてください.";
   const std::string above_tail = "と等しいか高くなっています. 施工根入れ深度は設計海底面高より低くしてください.";
+  // The same fault on a river, where the seabed has another name in both sentences.
+  const std::string river_tail = "と等しいか高くなっています. 施工根入れ深度は設計河床面高より低くしてください.";
   const std::string deep_tail =
       "m)より低くなっています. 土層と最終土層の下限高を施工根入れ深度より深くまで入力するか、"
       "施工根入れ深度を高くしてください.";
@@ -60,6 +71,13 @@
   // and -5.
   AdoptionLimits construction = completed();
   construction.construction_stage = true;
+  // The river's name for the seabed goes with the stage's own seabed too.
+  AdoptionLimits river_construction = river;
+  river_construction.construction_stage = true;
+  // The persistent seabed is the deeper one here, so toe -4 is above it and below the variable one:
+  // only the persistent seabed can be named.
+  AdoptionLimits variable_higher = completed();
+  variable_higher.design_seabed = {-5.0, -3.0};
   AdoptionLimits rounded_below_range = completed();
   // The deeper of range and calculated toe is the bound: -16.5 passes, -16.501 is refused, and the
   // message still quotes -16.00.
@@ -69,22 +87,37 @@
       {"negative length", completed(), -13, -1, AdoptedValue::kLength, "矢板長の採用値(-1.000" + length_tail},
       {"the length before the toe", completed(), 2.5, 0, AdoptedValue::kLength,
        "矢板長の採用値(0.000" + length_tail},
+      {"the length before the toe below the range", completed(), -16.5, 0, AdoptedValue::kLength,
+       "矢板長の採用値(0.000" + length_tail},
       {"toe at the persistent seabed", completed(), -3, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(-3.000m)が設計海底面高[永続状態](-3.00m)" + above_tail},
       {"toe above both", completed(), 2.5, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(2.500m)が設計海底面高[永続状態](-3.00m)" + above_tail},
       {"toe between the seabeds", completed(), -4.5, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(-4.500m)が設計海底面高[変動状態](-5.00m)" + above_tail},
+      {"toe at the variable seabed", completed(), -5, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-5.000m)が設計海底面高[変動状態](-5.00m)" + above_tail},
+      {"toe just below the variable seabed", completed(), -5.001, 20, std::nullopt, ""},
+      {"toe between the seabeds, the variable one higher", variable_higher, -4, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-4.000m)が設計海底面高[永続状態](-5.00m)" + above_tail},
       {"the variable seabed not examined", persistent_only, -4.5, 20, std::nullopt, ""},
       {"the persistent seabed not examined", variable_only, -3.5, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(-3.500m)が設計海底面高[変動状態](-5.00m)" + above_tail},
       {"river", river, -3, 20, AdoptedValue::kToe,
-       "施工根入れ深度の採用値(-3.000m)が設計河床面高[永続状態](-3.00m)と等しいか高くなっています. "
-       "施工根入れ深度は設計河床面高より低くしてください."},
+       "施工根入れ深度の採用値(-3.000m)が設計河床面高[永続状態](-3.00m)" + river_tail},
+      {"river, between the seabeds", river, -4.5, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-4.500m)が設計河床面高[変動状態](-5.00m)" + river_tail},
+      {"river, construction stage", river_construction, -1.5, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-1.500m)が設計河床面高[施工時](-2.00m)" + river_tail},
+      {"construction stage, at its seabed", construction, -2, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-2.000m)が設計海底面高[施工時](-2.00m)" + above_tail},
+      {"construction stage, just below its seabed", construction, -2.001, 20, std::nullopt, ""},
       {"construction stage, above its seabed", construction, -1.5, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(-1.500m)が設計海底面高[施工時](-2.00m)" + above_tail},
       {"construction stage, above the completed state's seabeds only", construction, -2.5, 20, std::nullopt, ""},
       {"below the range", completed(), -16.5, 20, AdoptedValue::kToe,
+       "施工根入れ深度の採用値(-16.500m)が最終土層の下限高(-16.00" + deep_tail},
+      {"construction stage, below the range", construction, -16.5, 20, AdoptedValue::kToe,
        "施工根入れ深度の採用値(-16.500m)が最終土層の下限高(-16.00" + deep_tail},
       {"at the lower limit", completed(), -16, 20, std::nullopt, ""},
       {"the calculated toe below the range", rounded_below_range, -16.5, 20, std::nullopt, ""},
@@ -95,11 +128,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto refusal = designrules::refuse_adopted_pile(c.toe, c.length, c.limits);
-    // A mismatch ends the whole test here, so `*c.refused` below is read only when it holds a
-    // value.
-    ASSERT_EQ(refusal.has_value(), c.refused.has_value());
-    if (refusal) {
-      EXPECT_EQ(refusal->value, *c.refused);
+    // A mismatch fails this case and shows what came back; the cases after it still run. Value and
+    // reason are compared only when a refusal was both expected and given.
+    EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << outcome(refusal);
+    if (refusal && c.refused) {
+      EXPECT_EQ(refusal->value, *c.refused) << outcome(refusal);
       EXPECT_EQ(refusal->reason, c.reason);
     }
   }
